When the event ring is full, whatever arrives next is dropped, whatever it is. A fast drag can fill the ring with moves in one frame. If the finger then lifts, the slot is freed, but the handler never gets the end event and may go on treating the finger as down. A begin, end or cancel that meets a full ring should take the place of a queued move, preferably one that a later move of the same touch makes redundant. A move should displace only such a redundant move. The remaining events must keep their order.

Queue treats every event alike. It compares touches.count with touches.capacity and returns if the ring is full, whether the type is Began, Moved, Ended or Cancelled. The callers do not learn about it, because Queue returns nothing. For a move this is mostly harmless, but for the other three types it loses information that no later event brings back.

The end case shows it best. QueueTouchesEnded updates the slot, calls Queue and then sets the slot's id to -1. If Queue has dropped the event, the slot is free although no Ended event exists for it. A handler that tracks fingers through events probably keeps that finger down. QueueTouchesCancel has the same sequence of Queue and then id = -1, so it has the same hole. A dropped Began is the mirror image: the slot is claimed, and the handler may later see moves of a touch that it never saw start.

What fills the ring is mostly moves, and most of those are redundant. Events carry no position, so two moves of one slot both lead the reader to the slot's newest position. The ring can therefore be full of entries that say the same thing while it turns away the one entry that says something new. That is the cause I want to address: the ring needs a rule for which entry is worth the least.

The rule I choose has two levels. A queued move is redundant if a later move of the same slot follows it with no other event of that slot in between. Such a move goes first. If there is none, a begin, end or cancel may still displace the newest remaining move, because losing one move costs the handler less than losing a change of the finger's state. An incoming move gets only the first level, since it has no claim over another finger's only move.

The condition about events in between matters because slots are reused. A sequence of Moved, Ended, Began, Moved on slot 0 contains two moves that belong to different touches. Treating the first as redundant would take away the first touch's only move on the strength of another touch. So any event of another type clears the mark for its slot while I search.

An obvious alternative is to merge consecutive moves at all times, not just when the ring is full. That would change touches.count and the event sequence in ordinary frames, and handlers or tests may rely on one event per move. Restricting the work to a full ring leaves every frame that fits exactly as it is. A larger ring would only move the limit, and the capacity is not decided in this code anyway.

I search from the newest event to the oldest with one bit per slot that says whether a later move has been met. This direction answers the question in one pass, and it has two further benefits. The entry it finds is the newest redundant one, so few entries have to shift. It also leaves the front of the ring alone as long as a newer candidate exists. GameSimulationTouchHandler reads event 0 and then clears the ring, so I do not want the oldest event to change without need.

For an incoming move, the search starts with the bit of its own slot already set, because the incoming event is itself a later move. The case of a single finger that keeps moving then comes out as it does today. With Began at index 0 and Moved at indices 1 to 63, another move finds index 63 redundant, removes it and puts an equal entry back at index 63. The ring's contents, count and tail are the same as if the move had been dropped.

Take the same full ring and let slot 0 end. Today count is 64, Queue returns, and the handler finds Began and 63 moves but no end. With the new rule the search marks slot 0 at index 63 and finds index 62 redundant. The entry from 63 moves to 62, count becomes 63 and the tail 63, and Ended is written at index 63. The handler then reads Began, 62 moves and Ended, with count 64 and the tail back at 0.

A second finger gains too. Suppose slots 0 and 1 have begun and slot 0 has queued 62 moves, which makes 64 events. The first move of slot 1 is dropped today. Under the new rule one of slot 0's redundant moves gives way, and slot 1's move is the last event. When two fingers' moves alternate in a full ring, a displaced move reappears at the end, which is where the latest move belongs.

The second level needs a ring without redundant moves. Twenty-one quick strokes of Began, Moved, Ended on slot 0 and one more Began give 64 events. An end then finds no redundant move and takes the place of the newest move at index 61, so the last begin gets its end. If the ring holds no move at all, for example after 32 taps of Began and Ended, there is nothing cheaper to give up and the newcomer is dropped as it is now.

Removal has to respect the ring. The entries behind the removed one each step back by one, with the index taken modulo the capacity, and the tail is computed again from head and count. The head stays where it is. The same index arithmetic already stands in GetEvent, so I give it one small helper and let GetEvent use it too, with the same result. Queue then splits into an unconditional append and two functions that make room first, one for moves and one for the other types, and each of the four callers picks the one that fits. The file comment's remark about the ring filling until ClearEvents needs to mention the new rule.

One point still has to be checked in the handlers. If one of them adds up current minus previous for each Moved event, its sum depends on the number of moves, and a displaced move changes that sum. The present code already drops moves at the same point, so such a sum is not reliable in a full ring today either.

Tests should pin down the drag that fills the ring and then ends or is cancelled: count stays 64, the first event is still Began and the last is the end or cancel of that slot. They should also cover the first move of a second finger in a full ring, the ring of short strokes where only the second level helps, and the ring of taps where the newcomer is still dropped. A further case with Ended and Began between two moves of one slot should show that the earlier move is not taken while a truly redundant one exists.

@@ -2,12 +2,15 @@
  * Turns incoming touches into slot state and a ring of events that is drained later in the frame.
  * A touch that begins claims a slot; a move, end or cancel finds that slot again by touch id and
  * queues an event naming it. Events carry no position, so two moves queued in one frame both lead
- * the reader to the slot's newest position. The ring keeps filling until ClearEvents resets it.
+ * the reader to the slot's newest position. The ring keeps filling until ClearEvents resets it; once
+ * full, it gives up queued moves for newer events, redundant moves first.
  */
 #include "play/input/TouchUtils.h"
 
 #include "shell/GameParams.h"
 #include "world/base/TimeUtils.h"
+
+#include <bitset>
 
 namespace zq
 {
@@ -48,18 +51,100 @@
     touch.currentTime = TimeUtils::GetAbsoluteTime();
 }
 
-// A full ring drops the event until a handler empties it.
-void Queue(Touches& touches, int32_t type, int slot)
-{
-    if (touches.count >= touches.capacity)
-    {
-        return;
-    }
+// Where the i-th queued event, counted from the oldest, lies in the ring.
+int EntryIndex(const Touches& touches, int i)
+{
+    return (touches.head + i) % touches.capacity;
+}
+
+// The newest queued move that a later move of the same touch makes redundant, or -1. Another event
+// of the slot between the two keeps both, as the slot may have changed hands there. A movingSlot
+// other than -1 counts as a move that comes after all queued events.
+int FindRedundantMove(const Touches& touches, int movingSlot)
+{
+    std::bitset<Touches::SlotCount> movesLater;
+    if (movingSlot != -1)
+    {
+        movesLater.set(movingSlot);
+    }
+    for (int i = touches.count - 1; i >= 0; --i)
+    {
+        const TouchEvent& event = touches.entries[EntryIndex(touches, i)];
+        const bool moved = event.type == TouchEvent::Moved;
+        if (moved && movesLater.test(event.slot))
+        {
+            return i;
+        }
+        movesLater.set(event.slot, moved);
+    }
+    return -1;
+}
+
+// The newest queued move of any touch, or -1.
+int FindNewestMove(const Touches& touches)
+{
+    int i = touches.count - 1;
+    while (i >= 0 && touches.entries[EntryIndex(touches, i)].type != TouchEvent::Moved)
+    {
+        --i;
+    }
+    return i;
+}
+
+// The newer events close the gap, so the order stays and the head does not move.
+void RemoveEvent(Touches& touches, int i)
+{
+    for (int next = i + 1; next < touches.count; ++next)
+    {
+        touches.entries[EntryIndex(touches, next - 1)] = touches.entries[EntryIndex(touches, next)];
+    }
+    --touches.count;
+    touches.tail = EntryIndex(touches, touches.count);
+}
+
+// The ring must have room.
+void Append(Touches& touches, int32_t type, int slot)
+{
     touches.entries[touches.tail] = TouchEvent{type, slot};
     ++touches.count;
     // After index 63 the tail wraps to 0. Head and tail are equal both when empty and when full,
     // so count tells the two apart.
     touches.tail = (touches.tail + 1) % touches.capacity;
+}
+
+// In a full ring a move only displaces a redundant one; without one it is dropped.
+void QueueMove(Touches& touches, int slot)
+{
+    if (touches.count >= touches.capacity)
+    {
+        const int redundant = FindRedundantMove(touches, slot);
+        if (redundant < 0)
+        {
+            return;
+        }
+        RemoveEvent(touches, redundant);
+    }
+    Append(touches, TouchEvent::Moved, slot);
+}
+
+// For a begin, end or cancel. No later event makes up for a lost one, so in a full ring it displaces
+// any move, and is dropped only when no move is queued.
+void QueueTransition(Touches& touches, int32_t type, int slot)
+{
+    if (touches.count >= touches.capacity)
+    {
+        int displaced = FindRedundantMove(touches, -1);
+        if (displaced < 0)
+        {
+            displaced = FindNewestMove(touches);
+        }
+        if (displaced < 0)
+        {
+            return;
+        }
+        RemoveEvent(touches, displaced);
+    }
+    Append(touches, type, slot);
 }
 
 } // namespace
@@ -84,7 +169,7 @@
     // where the slot's last touch left it.
     touch.currentPosition = touch.startPosition;
     Update(touch, input);
-    Queue(touches, TouchEvent::Began, slot);
+    QueueTransition(touches, TouchEvent::Began, slot);
 }
 
 void TouchUtils::QueueTouchesMoved(const TouchInput& input, Touches& touches)
@@ -95,7 +180,7 @@
         return;
     }
     Update(touches.slots[slot], input);
-    Queue(touches, TouchEvent::Moved, slot);
+    QueueMove(touches, slot);
 }
 
 void TouchUtils::QueueTouchesEnded(const TouchInput& input, Touches& touches)
@@ -106,7 +191,7 @@
         return;
     }
     Update(touches.slots[slot], input);
-    Queue(touches, TouchEvent::Ended, slot);
+    QueueTransition(touches, TouchEvent::Ended, slot);
     touches.slots[slot].id = -1;
 }
 
@@ -117,7 +202,7 @@
     {
         return;
     }
-    Queue(touches, TouchEvent::Cancelled, slot);
+    QueueTransition(touches, TouchEvent::Cancelled, slot);
     touches.slots[slot].id = -1;
 }
 
@@ -134,7 +219,7 @@
 const TouchEvent& TouchUtils::GetEvent(const Touches& touches, int i)
 {
     // The index i must be below count; a larger one reaches entries that are not queued.
-    return touches.entries[(touches.head + i) % touches.capacity];
+    return touches.entries[EntryIndex(touches, i)];
 }
 
 void TouchUtils::ClearEvents(Touches& touches)
